Let users type a level's number on the scroll bar cells of the editor grid. Today the keyboard only moves a focused bar by small steps, by large steps or to its ends. An exact level on a bar running from 0 to 255 therefore takes many key presses or a very careful drag. With the focus on the bar, a user should be able to type the number, see it beside the bar, correct it, cancel it with Escape, and store it with Enter or by moving on. A number outside the bar's range must never be stored, and undo must treat the typed number like the bar's other keys.

The keys of a scroll cell are handled by `BarKeys`, an event filter parented to the `QScrollBar`. It ends the open undo step on `FocusOut`, ignores every other event except `KeyPress`, rejects modified keys, and maps eight navigation keys to `QAbstractSlider` actions. Any other key reaches the `default` label of the switch and returns false, so a digit does nothing useful on a focused bar.

The cost of this shows with the defaults of `ScrollSpec`, which are a range of 0 to 255, a single step of 1 and a page step of 10. Going from 0 to 128 takes twelve presses of Page Down to reach 120 and then eight presses of Right, which is twenty keys. The default bar is 2400 twips wide, which is 160 pixels at 96 dpi and has to hold 256 values, so one pixel of a drag covers more than one level. With typed numbers the same change is 1, 2, 8 and Enter.

The simplest design would be to apply each digit at once, so that typing 128 sets 1, then 12, then 128. I reject it because the configuration would pass through levels nobody asked for, and a bar with a minimum of 10 could not accept the first digit of 12 as a value. The number has to stay pending until the user finishes it. A spin box beside the bar would also work, but it would need room in every grid that has scroll cells and another widget in the Tab order. The caption label already sits there, so the pending number can appear in it.

I put the pending number in a small class of its own, `BarEntry`, which knows the bar for its range and the caption for display. When the first digit arrives it keeps the caption's current text, and it puts that text back whenever the entry ends. While the entry is open the caption reads, for example, `12_ (0 to 255)`. The range matters because a window's own caption may well express the level in another form, and the typed number is always in the bar's units.

Numbers that are too large need some care. If the entry simply refused a digit that went past the maximum, typing 256 on a 0 to 255 bar would leave 25 pending, and Enter would store a level the user never meant. So the entry accepts the digit that takes it out of range, shows 256, and ignores further digits after that. Enter does nothing while the number is out of range, so the user can press Backspace to get 25 or Escape to give up. Numbers below the minimum follow the same rule. Because the number is held as a `qint64` and stops growing once it exceeds the maximum, multiplying by ten cannot overflow.

Enter is not the only way to finish. A user who types 128 and presses Tab expects the level to be kept, so `FocusOut` stores a number that is in range and drops one that is not. This has to happen before `EndTyping(bar_)`, because storing afterwards would open a step that nothing closes. Navigation keys settle the entry in the same way before they act, so typing 128 and pressing Right gives 129.

Hiding a bar is the awkward form of focus loss. When Qt hides the widget that has the focus, it moves the focus on, and the bar receives an ordinary `FocusOut`. Storing at that point would write into a row or a window that is just going away. `Leave` therefore checks `bar_->isVisible()` and drops the entry when the bar is no longer visible. The existing test of `grid_` still comes first, so during teardown after the grid has gone the filter touches neither the window nor the caption.

`Show` needs to cooperate as well, since a redraw presents the configuration, possibly after an undo or for another selected device. A number typed against the earlier state should not survive that, so `Show` drops the entry before doing anything else with the row. The header cannot gain a member for this, but the filter is already a child of the bar, so `BarKeys::Of` finds it among the bar's children. It uses `dynamic_cast` because `BarKeys` has no `Q_OBJECT` macro, and without that macro `findChild` would not tell it apart from any other `QObject`.

Storing deliberately does not go through `bar_->setValue`. Suppose a stored value is 300 on a 0 to 255 bar. Qt clamps the bar to 255, so typing 255 and calling `setValue(255)` would emit no `valueChanged`, and the 300 would remain. Instead `ScrollColumn` hands `BarKeys` a callback that compares the number with `value_.Get(r)`, writes it through `value_.Set`, and calls `Edited(bar)`. `Edited` marks the change and redraws the window, and that redraw brings the bar to the new level. Typing the number that is already stored returns early and does not mark the configuration as changed.

Passing `bar` to `Edited` explicitly also keeps the undo behaviour right. At the time of `FocusOut` the bar no longer has the focus, so a choice based on `hasFocus()` would record the number as a separate step. With the bar as the typing key, arrow presses and typed numbers made during one stay on the bar form a single step, which matches the comment above `BarKeys`.

Digits are read from the key's text and not from its key code. On some layouts, such as the French one, the digits of the top row need Shift, and the existing check for modified keys would reject them. `DigitOf` therefore allows Shift and the keypad modifier, while Ctrl and Alt combinations still pass through. Shift+1 on a US keyboard yields an exclamation mark, which is not a digit and also passes through. The stricter check for navigation keys stays as it is, so Shift+Left is still left to the bar.

The filter also has to answer `ShortcutOverride`. Qt sends this event before it tries shortcuts, and accepting it makes the key arrive as a normal key press. Without that, a window that binds Escape or Backspace could take the key away from an open entry. Digits are claimed whenever the bar has the focus, whereas Enter, Escape and Backspace are claimed only while a number is pending, so without an entry those three fall through as they do now.

A mouse press on the bar itself drops the entry, because the mouse is about to choose a level of its own. A minus sign is not accepted, so a bar with a negative minimum would still need the navigation keys or the mouse for its negative values. The default range starts at 0, so I leave that out.

Tests should pin down the following on a default bar. Typing 128 leaves the stored value alone until Enter and then stores 128. Typing 256 and Enter stores nothing and keeps the entry open, and Backspace then Enter stores 25. Escape restores the caption text. Tab stores a pending number, while hiding the row or redrawing the window discards it. Right, Right, 128 and Tab should be taken back by one undo. A stored 300 should become 255 when 255 is typed.

@@ -6,7 +6,9 @@
  * change handlers return early while grid.Filling() holds, so filling from the configuration stays
  * off the edit path. A user's change writes the value and calls the window's Edited or
  * MarkChanged, and EndTyping closes an edit made of several steps. Picker columns use one list per
- * picker name, held by the grid and opened over the clicked label.
+ * picker name, held by the grid and opened over the clicked label. A scroll column's value can also
+ * be typed as a number while its bar has the focus; the number shows in the row's caption and is
+ * written only when the entry is finished.
  */
 #include "GridCells.h"
 
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace t2 {
 
 namespace {
@@ -32,6 +36,69 @@
 {
     return {std::move(member), std::move(get), std::move(set)};
 }
+
+// A number being typed over a bar. It shows in the bar's caption together with the range it has to
+// lie in, and nothing is stored until Take hands it out. The text the caption had before is kept
+// and put back when the entry ends.
+class BarEntry {
+public:
+    BarEntry(const QScrollBar* bar, QLabel* caption) : bar_(bar), caption_(caption) {}
+
+    bool Open() const { return number_.has_value(); }
+
+    // True when a number is open and the bar can hold it.
+    bool InRange() const { return number_ && *number_ >= bar_->minimum() && *number_ <= bar_->maximum(); }
+
+    // Adds a digit at the end. The number may go past the maximum, so that 256 is never read as
+    // 25 on a bar that ends at 255; once past it, further digits are ignored.
+    void Type(int digit)
+    {
+        if (number_ && *number_ > bar_->maximum()) return;
+        if (!number_) before_ = caption_->text();
+        number_ = number_.value_or(0) * 10 + digit;
+        Draw();
+    }
+
+    // Takes the last digit away; without its only digit the entry is over.
+    void Erase()
+    {
+        if (!number_) return;
+        if (*number_ < 10) {
+            Drop();
+            return;
+        }
+        number_ = *number_ / 10;
+        Draw();
+    }
+
+    // Ends the entry without a result; does nothing when none is open.
+    void Drop()
+    {
+        if (!number_) return;
+        number_.reset();
+        caption_->setText(before_);
+    }
+
+    // Ends the entry and returns its number; only to be called while InRange holds.
+    int Take()
+    {
+        const int number = static_cast<int>(*number_);
+        Drop();
+        return number;
+    }
+
+private:
+    void Draw()
+    {
+        caption_->setText(
+            QStringLiteral("%1_ (%2 to %3)").arg(*number_).arg(bar_->minimum()).arg(bar_->maximum()));
+    }
+
+    const QScrollBar* bar_;
+    QLabel* caption_;
+    std::optional<qint64> number_;
+    QString before_;
+};
 
 // A bar's keys as on every scroll bar of the panel's system: Left and Up a
 // small step down, Right and Down a small step up, Page Up and Page Down a
@@ -39,14 +106,32 @@
 // the focus are one edit, which ends when it loses the focus. The bar may
 // lose the focus while its window is being taken down, after the grid has
 // gone: the filter then has no edit left to end.
+// Digits type a number for the bar (BarEntry). Enter stores it, Backspace
+// takes a digit back and Escape gives it up; leaving the bar or pressing one
+// of the keys above stores it first. A number outside the bar's range is
+// never stored: Enter leaves it open, everything else drops it.
 class BarKeys : public QObject {
 public:
     // Parented to the bar, so the filter is deleted with it; grid_ is a QPointer and turns null
     // once the grid is destroyed.
-    BarKeys(EditorGrid& grid, QScrollBar* bar) : QObject(bar), grid_(&grid), bar_(bar)
+    // store writes a typed number as the user's edit.
+    BarKeys(EditorGrid& grid, QScrollBar* bar, QLabel* caption, std::function<void(int)> store)
+        : QObject(bar), grid_(&grid), bar_(bar), entry_(bar, caption), store_(std::move(store))
     {
         bar->installEventFilter(this);
     }
+
+    // The filter of a bar, or null. The class has no Q_OBJECT, so findChild could not tell it from
+    // other children.
+    static BarKeys* Of(const QScrollBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* keys = dynamic_cast<BarKeys*>(child)) return keys;
+        }
+        return nullptr;
+    }
+
+    void DropEntry() { entry_.Drop(); }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
@@ -54,14 +139,97 @@
         // With the grid gone there is no window left to tell, so every event passes through
         // untouched.
         if (!grid_) return false;
-        // Focus loss closes the bar's open edit step; the event still goes on to the bar, since
-        // only key presses are consumed below.
-        if (event->type() == QEvent::FocusOut) grid_->Window().EndTyping(bar_);
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified keys are handled, and keypad keys count as unmodified; Shift+Left, for
-        // example, falls through to the bar's own handling.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The event still goes on to the bar, since only keys are consumed here.
+            Leave();
+            return false;
+        case QEvent::MouseButtonPress:
+            // The mouse is about to choose a value of its own.
+            entry_.Drop();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claimed here, a key of the entry arrives as a key press and sets off no shortcut.
+            if (!IsEntryKey(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return EntryKey(key) || StepKey(key);
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // Keypad keys count as unmodified.
+    static bool Unmodified(const QKeyEvent* key)
+    {
+        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // The digit a key types, or -1. It is read from the key's text, because some keyboard layouts
+    // have the digits on Shift.
+    static int DigitOf(const QKeyEvent* key)
+    {
+        if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return -1;
+        const QString text = key->text();
+        if (text.size() != 1) return -1;
+        const int digit = text.at(0).unicode() - '0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    // Digits always belong to the entry; the keys that end or correct it only while it is open.
+    bool IsEntryKey(const QKeyEvent* key) const
+    {
+        if (DigitOf(key) >= 0) return true;
+        if (!entry_.Open() || !Unmodified(key)) return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape
+               || key->key() == Qt::Key_Backspace;
+    }
+
+    bool EntryKey(const QKeyEvent* key)
+    {
+        if (!IsEntryKey(key)) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A number out of range stays open, to be corrected.
+            if (entry_.InRange()) SettleEntry();
+            break;
+        case Qt::Key_Escape: entry_.Drop(); break;
+        case Qt::Key_Backspace: entry_.Erase(); break;
+        default: entry_.Type(DigitOf(key)); break;
+        }
+        return true;
+    }
+
+    // Stores an open number the bar can hold and drops any other. The entry is over before store_
+    // runs, because the redraw that follows an edit sets the caption.
+    void SettleEntry()
+    {
+        if (entry_.InRange()) {
+            store_(entry_.Take());
+        } else {
+            entry_.Drop();
+        }
+    }
+
+    // Focus loss settles the entry and then closes the bar's open edit step, so the typed number
+    // belongs to that step. Hiding the bar moves the focus too: a number typed for a row or window
+    // that goes away is not stored.
+    void Leave()
+    {
+        if (!bar_->isVisible()) entry_.Drop();
+        SettleEntry();
+        grid_->Window().EndTyping(bar_);
+    }
+
+    bool StepKey(const QKeyEvent* key)
+    {
+        // Only unmodified keys are handled; Shift+Left, for example, falls through to the bar's own
+        // handling.
+        if (!Unmodified(key)) return false;
         QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
         switch (key->key()) {
         case Qt::Key_Left:
@@ -74,19 +242,26 @@
         case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
         default: return false;
         }
+        // A typed number counts first, so the step starts from it.
+        SettleEntry();
         // The action moves the value, and the resulting valueChanged reaches ScrollColumn's
         // handler as an edit; returning true stops the bar from handling the key a second time.
         bar_->triggerAction(action);
         return true;
     }
 
-private:
     QPointer<EditorGrid> grid_;
     QScrollBar* bar_;
+    BarEntry entry_;
+    std::function<void(int)> store_;
 };
 
-// No pointer is kept: the filter's parent is the bar, which owns it.
-void UseBarKeys(EditorGrid& grid, QScrollBar* bar) { new BarKeys(grid, bar); }
+// No pointer is kept: the filter's parent is the bar, which owns it, and BarKeys::Of finds it
+// again.
+void UseBarKeys(EditorGrid& grid, QScrollBar* bar, QLabel* caption, std::function<void(int)> store)
+{
+    new BarKeys(grid, bar, caption, std::move(store));
+}
 
 // Widths and heights are given in twips and converted with Px; every cell label is as tall as a
 // grid row and is named as element row of the control array called name.
@@ -339,7 +514,8 @@
         // Without a pageStep callback the large step is 10.
         bar->setPageStep(desc_.pageStep ? desc_.pageStep(r) : 10);
         bar->setTracking(true);   // the value and its caption follow the bar while it is dragged
-        bar->setFocusPolicy(Qt::StrongFocus);   // the arrows (small steps) and Page Up/Down (large ones), BarKeys
+        // The arrows (small steps), Page Up/Down (large ones) and typed numbers, BarKeys.
+        bar->setFocusPolicy(Qt::StrongFocus);
         auto* caption = new QLabel(grid.Host());
         EditorGrid::NameArrayElement(caption, desc_.label, r);
         caption->setGeometry(QRect(grid.CellPos(r, desc_.labelOffset), QSize(w.Px(desc_.labelWidth), height)));
@@ -354,7 +530,15 @@
             // leave.
             if (!bar->hasFocus()) grid.Window().EndTyping(bar);
         });
-        UseBarKeys(grid, bar);
+        UseBarKeys(grid, bar, caption, [this, &grid, bar, r](int number) {
+            // Compared with the stored value and not with the bar's: a stored value outside the
+            // range leaves the bar at one end, and typing that end's number has to replace it.
+            if (value_.Get(r) == number) return;
+            value_.Set(r, number);
+            // The bar is the typing key even when it has just lost the focus, so the number joins
+            // the step of the keys pressed before it. The redraw moves the bar.
+            grid.Window().Edited(bar);
+        });
         bars_.push_back(bar);
         captions_.push_back(caption);
     }
@@ -364,6 +548,9 @@
 {
     QScrollBar* bar = bars_[row];
     QLabel* caption = captions_[row];
+    // A redraw shows the configuration, so a number still being typed is given up. This comes
+    // first: the caption gets its own text back, and hiding the bar finds no entry to store.
+    if (BarKeys* keys = BarKeys::Of(bar)) keys->DropEntry();
     if (shown) {
         const int value = value_.Get(row);
         // setValue runs only when the value differs, and inside Quietly, so filling never writes
